The Recoll round-trip test saves one compressed design and one library package, indexes once and looks up one word from each. It says nothing about a word that several designs share, about a design with more than one text, or about designs that are changed or deleted after they were indexed. A stale or incomplete result list would go unnoticed. Please cover these cases for both archives and library packages, with comparisons that do not depend on Recoll's ranking. A recollq crash must also fail the test instead of passing as "no hits".

The existing test puts "seashell lighthouse" into an archive and "anchorage at dawn" into a library package. It calls `index()` once and checks one hit for "lighthouse", one for "anchorage" and none for "nowhereword". That proves the shipped fragments recognise both forms of a design. It does not exercise an index that already has entries, nor a result list with more than one hit.

The most useful missing case is the second index run. A user edits a design, Recoll indexes again, and the old word should stop matching while the new one starts to match. A package is the more interesting form here, because the hit points at the `data.xml` inside it and not at the package folder. Deletion belongs to the same case: once the archive or the package is gone, its words must give nothing.

The second gap is breadth. `saveDesign` takes a list of texts, yet both current designs have a single one, so nothing shows that a word in a later text is found. Nor does any word occur in two designs. I cover both with an archive and a package that share "capstan", where each also has a second text with a word of its own.

Two hits bring up ordering. `search()` returns hits in the order in which `recollq` prints them, which is probably relevance. For "capstan" the present lines could return Regatta before Slipway or the reverse, depending on term weights that the test has no interest in. Sorting inside `search()` by URL settles that. The `.local` path of the library sorts before `docs`, because "." comes before "d", so the expected list is always Slipway and then Regatta. I prefer this to comparing sets, because a list still exposes a design that is reported twice.

Checks for absence need more care than checks for presence. Today `search()` only expects `waitForFinished(60000)` to succeed, and that also returns true when the process crashes. If `recollq` crashed before it printed anything, the "nowhereword" check would see an empty list and that particular check would pass. With an additional expectation that `exitStatus()` is `QProcess::NormalExit`, the same run fails and prints the word together with what the program wrote to standard error. A program that never starts is already caught, because `waitForFinished` then returns false.

I leave the exit code out of that expectation. I am not sure that every `recollq` version answers 0 for a query without hits, so a check on the code could fail on a perfectly good empty result. The exit status has no such ambiguity.

The new cases save several designs, and some of them twice, so the setup moves into two helpers. `putArchive` saves the package under `tree_`, outside the indexed folders, and compresses it into `docs_`, while `putPackage` saves straight into `library_`. Both remove an earlier design of that name first. `saveDesign` starts from a fresh document, and I do not want these tests to rest on how the document writer or the archive writer treats an existing target, which would still have to be checked. `archiveHit` and `packageHit` build the expected title and URL. The existing test uses the same helpers and keeps its three checks with the same expected values.

An incremental indexer has to notice that a file has changed, and Recoll probably decides this from the file's size and a timestamp. Two saves could fall close together in time, so the replacement texts are clearly longer than the first ones. For Jetty, "barnacle under planks" becomes "a limpet clinging to each of the old wooden posts". After the second `index()`, "limpet" must give the Jetty archive and "barnacle" must give nothing. Estuary goes the same way as a package, from "marshland" to "kingfisher".

Deletion has a trap as well. As far as I know, Recoll can take an empty top folder for one that is not mounted and then keep its entries. The test therefore deletes Mooring while Jetty stays in `docs_`, and deletes Lagoon while Estuary stays in `library_`. A comment records the reason, so that nobody later shortens the test to one design per folder.

The tests must not disturb each other either. The designs lie under the home folder, which is not part of `tree_`, so files from one test can still be there when the next one indexes. I could empty both folders between tests, but a recursive delete of whole folders under the home directory is a poor thing to have in a fixture. Words that no other test uses solve the problem without it, and none of the searched words appears in a design name, since Recoll may index names too. The class comment states this rule, and it also has to stop speaking of two designs and a single index run.

The update test should pin each word both before and after the change. If "driftwood" were only checked for absence at the end, a design that was never indexed would satisfy it. So all four original words must first give exactly their own design, and after the second run all four must give nothing, while the two replacement words give one hit each. In the other test, "cormorant" and "puffin" come from second texts. They stand inside their sentences and not at the edges, so the checks do not rest on how neighbouring texts are joined.

@@ -3,15 +3,20 @@
 #include "SpotlightFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace spotlight;
 
 namespace {
 
-// Indexes two designs with the real recollindex and looks them up with recollq, using the shipped
+// Indexes designs with the real recollindex and looks them up with recollq, using the shipped
 // Recoll fragments. SetUp writes a configuration into a temporary folder, and both programs are
-// pointed at it. The test must save its designs first, then call index(), then search(). Each
+// pointed at it. A test must save its designs first, then call index(), then search(), and call
+// index() again after changing them. The designs lie under the home folder and may outlast their
+// test, so every test searches for words that no other test's designs hold. Each
 // result is reduced to a title and a URL, so the comparison covers which file was found and what
 // it is called.
 struct Hit {
@@ -66,6 +71,8 @@
         QProcess run;
         run.start("recollq", {"-c", conf_, "-F", "title url", word});
         EXPECT_TRUE(run.waitForFinished(60000));
+        // A crashed recollq must not pass for a search without hits.
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << word.toStdString() << ": " << run.readAllStandardError().toStdString();
         QList<Hit> hits;
         for (const QByteArray& line : run.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> fields = line.trimmed().split(' ');
@@ -76,8 +83,31 @@
             if (hit.url.startsWith("file://"))
                 hits.append(hit);
         }
+        // Sorted by URL, so that no comparison depends on Recoll's ranking.
+        std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.url < b.url; });
         return hits;
     }
+
+    // Puts a compressed design into docs_, replacing an earlier one of that name.
+    void putArchive(const QString& name, const QStringList& texts)
+    {
+        const QString package = tree_.path("src/" + name + ".qmkd");
+        const QString archive = docs_ + "/" + name + ".qmkdz";
+        ASSERT_TRUE(QDir(package).removeRecursively());
+        ASSERT_TRUE(!QFile::exists(archive) || QFile::remove(archive));
+        saveDesign(package, texts);
+        compress(package, archive);
+    }
+
+    // Puts a package into the design library, replacing an earlier one of that name.
+    void putPackage(const QString& name, const QStringList& texts)
+    {
+        ASSERT_TRUE(QDir(library_ + "/" + name + ".qmkd").removeRecursively());
+        saveDesign(library_ + "/" + name + ".qmkd", texts);
+    }
+
+    Hit archiveHit(const QString& name) const { return {name, "file://" + docs_ + "/" + name + ".qmkdz"}; }
+    Hit packageHit(const QString& name) const { return {name, "file://" + library_ + "/" + name + ".qmkd/data.xml"}; }
 
     qmtest::TempTree tree_;
     QString home_, docs_, library_, conf_;
@@ -87,16 +117,51 @@
 {
     // The package is saved outside the indexed folders and only its archive goes into docs_, so
     // "lighthouse" must give exactly one hit.
-    saveDesign(tree_.path("src/Beach Party.qmkd"), {QStringLiteral("seashell lighthouse")});
-    compress(tree_.path("src/Beach Party.qmkd"), docs_ + "/Beach Party.qmkdz");
-    saveDesign(library_ + "/Harbour.qmkd", {QStringLiteral("anchorage at dawn")});
+    putArchive("Beach Party", {QStringLiteral("seashell lighthouse")});
+    putPackage("Harbour", {QStringLiteral("anchorage at dawn")});
     index();
 
-    EXPECT_EQ(search("lighthouse"), QList<Hit>({{"Beach Party", "file://" + docs_ + "/Beach Party.qmkdz"}}));
+    EXPECT_EQ(search("lighthouse"), QList<Hit>({archiveHit("Beach Party")}));
     // Recoll finds the data.xml inside the package, so the URL ends in that file while the title
     // is the package's name.
-    EXPECT_EQ(search("anchorage"), QList<Hit>({{"Harbour", "file://" + library_ + "/Harbour.qmkd/data.xml"}}));
+    EXPECT_EQ(search("anchorage"), QList<Hit>({packageHit("Harbour")}));
     EXPECT_TRUE(search("nowhereword").isEmpty());
 }
 
+TEST_F(RecollTest, FindsEveryDesignThatHoldsAWordInAnyOfItsTexts)
+{
+    putArchive("Regatta", {QStringLiteral("the capstan turning"), QStringLiteral("a cormorant dives")});
+    putPackage("Slipway", {QStringLiteral("one capstan by the quay"), QStringLiteral("a puffin ashore")});
+    index();
+
+    EXPECT_EQ(search("capstan"), QList<Hit>({packageHit("Slipway"), archiveHit("Regatta")}));
+    EXPECT_EQ(search("cormorant"), QList<Hit>({archiveHit("Regatta")}));
+    EXPECT_EQ(search("puffin"), QList<Hit>({packageHit("Slipway")}));
+}
+
+TEST_F(RecollTest, FollowsChangedAndDeletedDesignsWhenIndexedAgain)
+{
+    putArchive("Jetty", {QStringLiteral("barnacle under planks")});
+    putArchive("Mooring", {QStringLiteral("driftwood on sand")});
+    putPackage("Estuary", {QStringLiteral("marshland in fog")});
+    putPackage("Lagoon", {QStringLiteral("coral in shallows")});
+    index();
+    EXPECT_EQ(search("barnacle"), QList<Hit>({archiveHit("Jetty")}));
+    EXPECT_EQ(search("driftwood"), QList<Hit>({archiveHit("Mooring")}));
+    EXPECT_EQ(search("marshland"), QList<Hit>({packageHit("Estuary")}));
+    EXPECT_EQ(search("coral"), QList<Hit>({packageHit("Lagoon")}));
+
+    // The new texts are longer, so the change shows in the file sizes too. One design stays in each
+    // folder: Recoll may take an empty one for a folder that is not mounted and keep its entries.
+    putArchive("Jetty", {QStringLiteral("a limpet clinging to each of the old wooden posts")});
+    putPackage("Estuary", {QStringLiteral("a kingfisher waiting above the slow brown water")});
+    ASSERT_TRUE(QFile::remove(docs_ + "/Mooring.qmkdz"));
+    ASSERT_TRUE(QDir(library_ + "/Lagoon.qmkd").removeRecursively());
+    index();
+    EXPECT_EQ(search("limpet"), QList<Hit>({archiveHit("Jetty")}));
+    EXPECT_EQ(search("kingfisher"), QList<Hit>({packageHit("Estuary")}));
+    for (const char* word : {"barnacle", "driftwood", "marshland", "coral"})
+        EXPECT_TRUE(search(word).isEmpty()) << word;
+}
+
 } // namespace
